Documents can sit directly in the data directory or in a folder such as `chats`, but most of the storage rules are only tested for the first place. For a folder document we check little more than that writing it creates the folder. Please hold folder documents to the same checks: format and read-back, trimmed names, cut surrogate pairs, a large write that fails, exact numbers, missing, unreachable and broken documents, and a failed replace. Also show that one name in both places means two separate documents. No existing check may be lost, because a folder document holds user data too.

The tests I want to strengthen describe what a stored document promises: its format on disk, how its name is read, what a failed write leaves behind, and which answers mean "missing" and which mean "error". Almost all of them use a document directly under `data_dir()`, such as `x.json`, `big.json` or `g.json`. `FolderDocumentsCreateTheirFolder` writes `chats/x.json` and compares the bytes on disk, but it does not read the document back. `ReadAnswersNullOnlyWhenNothingIsThere` touches `chats/a.json` only for the special case where `chats` is a file.

That leaves a real gap. A document in a folder adds a path component, so there are more ways to go wrong: the temporary file could land in the wrong directory, a missing parent could be reported as an error instead of null, or a name could be reduced to its last part. The present checks for `x.json` would stay green in each of those cases, because a path directly under the data directory has no such component.

The declarations in `docs/documents.hpp` make no distinction between the two places. `read_data_json` answers null when nothing is at the document's path and an error for any other failure to look at it, and `write_data_json` replaces the document atomically in the document format. The same expectations therefore apply to `x.json` and `chats/x.json`, and I can demand them of both without inventing behaviour.

I see two ways to run the same body twice. A loop over two names inside each test is the smallest idea, and the check of refused names already loops over commands. However, a loop shares one data directory between its passes, an `ASSERT_` failure in the first pass hides the second, and each body has to be indented again. A value-parameterized suite avoids all three problems: `TempHome::SetUp` gives each instance a fresh directory, and each place passes or fails under its own name. GoogleTest is already in use, so this needs no new include.

I derive the new fixture, `EitherPlace`, from `DataDocuments` and `::testing::WithParamInterface<const char*>`. It offers `file_name()`, `path()` and `temporary()`, plus `write` and `read`, which go through `call` just as the tests do now. The two parameters are `x.json` and `chats/x.json`, both of which the present tests already write successfully, so the choice of names adds no assumption about which names are valid. A small name generator labels the instances `InTheDataDirectory` and `InAFolder`, so that a failure says which place broke.

The value of a write must still arrive as JSON text. `ExactNumbersSurviveManyRoundTrips` depends on the text `9.994906808226347` being read by the exact reader, and the surrogate test depends on the raw escapes reaching `bridge::call_text`. For this reason `write_args` builds the argument text around a value given as text, and `write` passes that text to the string overload of `call`. With the value `{"b":1,"a":[]}` and the second parameter, it produces `{"fileName":"chats/x.json","value":{"b":1,"a":[]}}`.

That value makes a good worked example. Today it is written to `x.json` only, where the file must hold the members sorted as `a` then `b`, the read must answer `ok:{"a":[],"b":1}`, and `x.json.tmp` must be gone. With the parameterized test the first instance checks exactly that, and the second expects the same bytes in `chats/x.json`, the same answer, and no `chats/x.json.tmp`. Today a temporary file left behind in `chats` would go unnoticed by this test.

The name test has to be split. Trimming depends on the document, so it belongs in both places: `"  chats/x.json\n"` must lead to the file `chats/x.json`, just as the padded `tasks.json` leads to its file today. The refusal of `../escape.json` has nothing to do with either place, so it stays a plain `DataDocuments` test with its loop unchanged. The padded names are built as `json::object` arguments, where `"\n"` is a real newline, which is the same string the parsed escape gives today.

The test of null answers also needs splitting. "Nothing there" and "a folder in the document's place" apply to both places and can use the same path one after the other: first null, then `Is a directory`. In the folder instance the first read also happens while `chats` itself does not exist, which is a case worth having. The check that puts a file where `chats` should be makes sense only for a folder document, so it becomes a test of its own with its comment and expectation intact.

Some preparation must not assume that the parent exists. The link loop is made with `fs::create_symlink`, which does not create directories, so I create `path().parent_path()` first; for the top-level document that call does nothing. The link target becomes `path().filename()`, because a relative link is resolved from its own directory, so the link still points at itself in either place. The broken documents are laid down with `spit`, which already creates parent directories.

The large-document test keeps its handling of the file-size limit exactly as it is. Only the document's name changes, in the first write, the limited write and the final write. The first write also creates the folder, so the limited write in `chats` fails because of the size and not because of a missing directory. The old content must survive there, and the later write without the limit must produce `common::to_document_text(big)`.

Two existing tests say less than they should, so I sharpen them on the way. `FailedRenameLeavesNoTemporaryAndKeepsTheTarget` never looks at the target, so I add a check that the `inside` directory is still there after the refused replace. `FolderDocumentsCreateTheirFolder` gains a read of the document it has just written. Both follow from what these tests already claim.

Running each place in its own directory cannot show that the two documents are kept apart, so this needs one further test. It writes 1 to `x.json` and 2 to `chats/x.json`, then expects the reads to answer `ok:1` and `ok:2`. An implementation that dropped the folder part would overwrite the first document and answer `ok:2` for both. The same test backs up the folder document and checks that the copy is inside `chats` and not in the data directory.

Nothing in the program changes, and every present expectation survives in the top-level instance or in a plain test, although some documents are now called `x.json` instead of `tasks.json` or `g.json`. The visible difference is in test names: the converted tests now run under `Documents/EitherPlace`, so a filter on `DataDocuments` alone no longer selects them. Whether any build script relies on such a filter still has to be checked.

@@ -15,17 +15,41 @@
 
 class DataDocuments : public DocsTest {};
 
-TEST_F(DataDocuments, WritesTheDocumentFormatAndReadsItBack) {
-  ASSERT_EQ(text(call("write_data_json", R"({"fileName":"x.json","value":{"b":1,"a":[]}})")), "ok:null");
-  EXPECT_EQ(slurp(data_dir() / "x.json"), "{\n  \"a\": [],\n  \"b\": 1\n}");
-  EXPECT_EQ(text(call("read_data_json", R"({"fileName":"x.json"})")), R"(ok:{"a":[],"b":1})");
-  EXPECT_FALSE(fs::exists(data_dir() / "x.json.tmp"));
-}
-
-TEST_F(DataDocuments, NamesAreTrimmedAndCheckedFirst) {
-  ASSERT_EQ(text(call("write_data_json", R"({"fileName":"  tasks.json\n","value":[1]})")), "ok:null");
-  EXPECT_TRUE(fs::exists(data_dir() / "tasks.json"));
-  EXPECT_EQ(text(call("read_data_json", R"({"fileName":" tasks.json "})")), "ok:[1]");
+// The rules of a document are the same in the data directory itself and in a folder below it:
+// each test of this suite runs once for a document in either place.
+class EitherPlace : public DataDocuments, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string file_name() const { return GetParam(); }
+  fs::path path() const { return data_dir() / file_name(); }
+  fs::path temporary() const { return data_dir() / (file_name() + ".tmp"); }
+  // The arguments of a write as the page sends them, around a value given as JSON text.
+  std::string write_args(std::string_view value_json) const {
+    return R"({"fileName":")" + file_name() + R"(","value":)" + std::string(value_json) + "}";
+  }
+  bridge::Answer write(std::string_view value_json) { return call("write_data_json", write_args(value_json)); }
+  bridge::Answer read() { return call("read_data_json", json::object{{"fileName", file_name()}}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, EitherPlace, ::testing::Values("x.json", "chats/x.json"),
+                         [](const ::testing::TestParamInfo<const char*>& place) {
+                           return std::string(fs::path(place.param).has_parent_path() ? "InAFolder" : "InTheDataDirectory");
+                         });
+
+TEST_P(EitherPlace, WritesTheDocumentFormatAndReadsItBack) {
+  ASSERT_EQ(text(write(R"({"b":1,"a":[]})")), "ok:null");
+  EXPECT_EQ(slurp(path()), "{\n  \"a\": [],\n  \"b\": 1\n}");
+  EXPECT_EQ(text(read()), R"(ok:{"a":[],"b":1})");
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_P(EitherPlace, NamesAreTrimmed) {
+  json::object padded{{"fileName", "  " + file_name() + "\n"}, {"value", json::array{1}}};
+  ASSERT_EQ(text(call("write_data_json", padded)), "ok:null");
+  EXPECT_TRUE(fs::exists(path()));
+  EXPECT_EQ(text(call("read_data_json", json::object{{"fileName", " " + file_name() + " "}})), "ok:[1]");
+}
+
+TEST_F(DataDocuments, NamesAreCheckedFirst) {
   for (const char* cmd : {"read_data_json", "write_data_json", "backup_data_file"}) {
     json::object args{{"fileName", "../escape.json"}, {"value", 1}};
     EXPECT_EQ(text(call(cmd, args)), "非法的数据文件名") << cmd;
@@ -36,22 +60,35 @@
 TEST_F(DataDocuments, FolderDocumentsCreateTheirFolder) {
   ASSERT_EQ(text(call("write_data_json", R"({"fileName":"chats/x.json","value":{"t":"你好"}})")), "ok:null");
   EXPECT_EQ(slurp(data_dir() / "chats" / "x.json"), "{\n  \"t\": \"你好\"\n}");
+  EXPECT_EQ(text(call("read_data_json", R"({"fileName":"chats/x.json"})")), R"(ok:{"t":"你好"})");
+}
+
+TEST_F(DataDocuments, OneNameInTwoPlacesIsTwoDocuments) {
+  ASSERT_EQ(text(call("write_data_json", R"({"fileName":"x.json","value":1})")), "ok:null");
+  ASSERT_EQ(text(call("write_data_json", R"({"fileName":"chats/x.json","value":2})")), "ok:null");
+  EXPECT_EQ(text(call("read_data_json", R"({"fileName":"x.json"})")), "ok:1");
+  EXPECT_EQ(text(call("read_data_json", R"({"fileName":"chats/x.json"})")), "ok:2");
+  // The copy of the folder's document stays in the folder.
+  auto copy = docs::backup_data_file("chats/x.json");
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(slurp(data_dir() / "chats" / *copy), "2");
+  EXPECT_FALSE(fs::exists(data_dir() / *copy));
 }
 
 // The page cuts texts by UTF-16 units, so half a pair can reach the bridge escaped alone; the
 // document must still save, with U+FFFD in its place, and a whole pair stays its character.
-TEST_F(DataDocuments, TextsCutInsideASurrogatePairStillSave) {
+TEST_P(EitherPlace, TextsCutInsideASurrogatePairStillSave) {
   bridge::Dispatcher d(table(), common::runtime());
   auto a = bridge::call_text(d, "write_data_json",
-                             R"({"fileName":"cut.json","value":{"a":"ab\ud83d","b":"\udc00x","c":"\ud83d\ude42"}})");
+                             write_args(R"({"a":"ab\ud83d","b":"\udc00x","c":"\ud83d\ude42"})"));
   ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(slurp(data_dir() / "cut.json"), "{\n  \"a\": \"ab\xEF\xBF\xBD\",\n  \"b\": \"\xEF\xBF\xBDx\",\n  \"c\": \"🙂\"\n}");
+  EXPECT_EQ(slurp(path()), "{\n  \"a\": \"ab\xEF\xBF\xBD\",\n  \"b\": \"\xEF\xBF\xBDx\",\n  \"c\": \"🙂\"\n}");
 }
 
 // A large document goes to disk while it is written; a disk that fills up half-way through
 // (here: a file-size limit) fails the write and leaves the old document whole.
-TEST_F(DataDocuments, ALargeDocumentThatCannotBeWrittenWholeKeepsTheOldOne) {
-  ASSERT_EQ(text(call("write_data_json", R"({"fileName":"big.json","value":{"old":true}})")), "ok:null");
+TEST_P(EitherPlace, ALargeDocumentThatCannotBeWrittenWholeKeepsTheOldOne) {
+  ASSERT_EQ(text(write(R"({"old":true})")), "ok:null");
   json::array rows;
   for (int i = 0; i < 20000; ++i) rows.push_back(json::object{{"id", "row-" + std::to_string(i)}, {"text", std::string(100, 'x')}});
   json::value big = json::object{{"rows", rows}};
@@ -62,66 +99,69 @@
   struct rlimit small = old_limit;
   small.rlim_cur = 1 << 20;  // the document is about 3 MB
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = docs::write_data_json("big.json", big);
+  auto failed = docs::write_data_json(file_name(), big);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "写入临时文件失败: File too large");
-  EXPECT_EQ(slurp(data_dir() / "big.json"), "{\n  \"old\": true\n}");
-  ASSERT_TRUE(docs::write_data_json("big.json", big));
-  EXPECT_EQ(slurp(data_dir() / "big.json"), common::to_document_text(big));
-}
-
-TEST_F(DataDocuments, ExactNumbersSurviveManyRoundTrips) {
+  EXPECT_EQ(slurp(path()), "{\n  \"old\": true\n}");
+  ASSERT_TRUE(docs::write_data_json(file_name(), big));
+  EXPECT_EQ(slurp(path()), common::to_document_text(big));
+}
+
+TEST_P(EitherPlace, ExactNumbersSurviveManyRoundTrips) {
   // Positions and scales of the canvas are doubles; they must not drift by being stored.
-  ASSERT_EQ(text(call("write_data_json", R"({"fileName":"g.json","value":{"x":9.994906808226347,"big":1e3,"n":18446744073709551615}})")),
-            "ok:null");
+  ASSERT_EQ(text(write(R"({"x":9.994906808226347,"big":1e3,"n":18446744073709551615})")), "ok:null");
   for (int i = 0; i < 3; ++i) {
-    auto v = call("read_data_json", R"({"fileName":"g.json"})");
+    auto v = read();
     ASSERT_TRUE(v);
-    json::object args{{"fileName", "g.json"}, {"value", *v}};
+    json::object args{{"fileName", file_name()}, {"value", *v}};
     ASSERT_TRUE(call("write_data_json", args));
   }
-  EXPECT_EQ(slurp(data_dir() / "g.json"), "{\n  \"big\": 1000.0,\n  \"n\": 18446744073709551615,\n  \"x\": 9.994906808226347\n}");
-}
-
-TEST_F(DataDocuments, ReadAnswersNullOnlyWhenNothingIsThere) {
-  EXPECT_EQ(text(call("read_data_json", R"({"fileName":"missing.json"})")), "ok:null");
+  EXPECT_EQ(slurp(path()), "{\n  \"big\": 1000.0,\n  \"n\": 18446744073709551615,\n  \"x\": 9.994906808226347\n}");
+}
+
+TEST_P(EitherPlace, ReadAnswersNullOnlyWhenNothingIsThere) {
+  EXPECT_EQ(text(read()), "ok:null");
+  // A folder in the document's place is not "missing": the owner must not start afresh.
+  fs::create_directories(path());
+  EXPECT_EQ(text(read()), "Is a directory");
+}
+
+TEST_F(DataDocuments, ReadAnswersNullWhenAFileIsWhereTheFolderShouldBe) {
   // A file where the folder should be: the document cannot exist.
   spit(data_dir() / "chats", "x");
   EXPECT_EQ(text(call("read_data_json", R"({"fileName":"chats/a.json"})")), "ok:null");
-  // A folder in the document's place is not "missing": the owner must not start afresh.
-  fs::create_directories(data_dir() / "dir.json");
-  EXPECT_EQ(text(call("read_data_json", R"({"fileName":"dir.json"})")), "Is a directory");
-}
-
-TEST_F(DataDocuments, UnreachableDocumentIsAnErrorNotNull) {
+}
+
+TEST_P(EitherPlace, UnreachableDocumentIsAnErrorNotNull) {
   // A link loop makes looking at the file fail with something other than "not found".
-  fs::create_symlink("loop.json", data_dir() / "loop.json");
-  auto a = call("read_data_json", R"({"fileName":"loop.json"})");
+  fs::create_directories(path().parent_path());
+  fs::create_symlink(path().filename(), path());
+  auto a = read();
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "Too many levels of symbolic links");
 }
 
-TEST_F(DataDocuments, BrokenDocumentsAnswerTheReason) {
-  spit(data_dir() / "empty.json", "");
-  EXPECT_EQ(text(call("read_data_json", R"({"fileName":"empty.json"})")),
-            "JSON 无法解析: EOF while parsing a value at line 1 column 0");
-  spit(data_dir() / "trail.json", "{} x");
-  EXPECT_TRUE(call("read_data_json", R"({"fileName":"trail.json"})").error().starts_with("JSON 无法解析: "));
-  spit(data_dir() / "ws.json", " {\"a\":1}\n\n ");
-  EXPECT_EQ(text(call("read_data_json", R"({"fileName":"ws.json"})")), R"(ok:{"a":1})");
-  spit(data_dir() / "latin.json", "\"caf\xe9\"");
-  EXPECT_EQ(text(call("read_data_json", R"({"fileName":"latin.json"})")), "stream did not contain valid UTF-8");
-}
-
-TEST_F(DataDocuments, FailedRenameLeavesNoTemporaryAndKeepsTheTarget) {
-  fs::create_directories(data_dir() / "busy.json" / "inside");
-  auto a = call("write_data_json", R"({"fileName":"busy.json","value":{}})");
+TEST_P(EitherPlace, BrokenDocumentsAnswerTheReason) {
+  spit(path(), "");
+  EXPECT_EQ(text(read()), "JSON 无法解析: EOF while parsing a value at line 1 column 0");
+  spit(path(), "{} x");
+  EXPECT_TRUE(read().error().starts_with("JSON 无法解析: "));
+  spit(path(), " {\"a\":1}\n\n ");
+  EXPECT_EQ(text(read()), R"(ok:{"a":1})");
+  spit(path(), "\"caf\xe9\"");
+  EXPECT_EQ(text(read()), "stream did not contain valid UTF-8");
+}
+
+TEST_P(EitherPlace, FailedRenameLeavesNoTemporaryAndKeepsTheTarget) {
+  fs::create_directories(path() / "inside");
+  auto a = write("{}");
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().starts_with("替换数据文件失败: ")) << a.error();
-  EXPECT_FALSE(fs::exists(data_dir() / "busy.json.tmp"));
+  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_TRUE(fs::is_directory(path() / "inside"));
 }
 
 TEST_F(DataDocuments, FolderThatCannotBeCreated) {
